The summary report's footer prints its title from the left and "Page n" centred further along the same line, but nothing checks that the title ends before the page number begins. A long title is therefore printed straight over the page number, and both become unreadable on every page.

A title that is too long should be shortened so that it stops clear of the page number, with a visible sign that it was cut. A title that already fits must print exactly as it does today, and the page number and the date must stay where they are.

FinishPagesummary writes three texts on one line: the title left aligned at column 5, "Page n" centred on column 40, and the date right aligned at column 68. The three calls to Put know nothing of each other. Put measures a text only when it is centred or right aligned, so the width of the left-aligned title is never looked at.

The space for the title is fixed by the columns, while title itself is a plain std::string with no limit on its length. Once its printed width exceeds the distance from column 5 to the start of the page number, the PDF writer draws both texts on top of each other. How long the titles get depends on the code that sets title, which probably uses short ones. The footer still has no protection when one is longer.

As an example, take Prt.CharWidth as 6 and a title of fifty zeros. The title starts at 30 points. A zero is 556 thousandths wide, so at the 8 points that Open sets it takes 4.448 points, and the whole title takes 222.4 points and ends at 252.4. "Page 1" measures 31.69 points in textWidth, so its centred start is 240 minus 15.845, which truncates to 224. The title therefore runs about 28 points into the page number.

I want to shorten the title rather than move anything. Moving the page number to the right would change the look of the footer from one report to the next, and it would only push the collision towards the date. A second footer line is no better, because the footer already sits at LinesPerPage - 2, and a further line would eat into the little room left at the foot of the page. Cutting the title keeps the other two texts where readers expect them.

The cut has to use the size at which the text is really drawn. textWidth is the wrong measure here for two reasons: it works at kMeasureSize, which is 10 points, and it stops at kMaxTextWidth. It would cut titles that still fit, and beyond 310 points it no longer tells one long title from another. formTextWidth uses the same Helvetica widths, takes the size as a parameter and has no cap, so measuring with it at 8 points gives the printed width.

That makes the literal 8 in Open matter in a second place. If someone changed the font size there and the footer went on measuring at 8, the overlap could come back unnoticed. I therefore give the font name and its size constants, and both Open and the measuring code read the same size.

The other half of the calculation is where the page number starts. Its position still has to come from textWidth at 10 points, because that is how Put places a centred text, and existing positions must not move. I do not want to repeat that arithmetic in the footer, so I take it out of Put into a small helper that returns the starting point. Put calls the helper for what it draws, and the footer calls it to learn where "Page n" will begin. The helper keeps the truncation toward zero and the rule that a negative start becomes 10, so Put places every text as before.

The room for the title is then the start of the page number, minus the start of the title, minus a gap of 4 points. Without the gap, a title that just fits would touch the "P" of "Page" and read as one word. I keep the gap small so that few titles are cut when they could have been printed whole.

A title that fits in the room comes back unchanged. Otherwise I reserve the width of "..." and take characters from the start for as long as they fit in what remains. Blanks at the end of the kept part go, so the mark follows a letter directly. Three ASCII full stops are the right mark, because the writer turns characters that its fonts cannot show into "?", and a real ellipsis character would probably end up that way.

For the fifty zeros, the room is 224 minus 30 minus 4, which is 190 points. The mark takes 6.672 points and leaves 183.328, enough for 41 zeros. The footer then prints 41 zeros and "...", ending at about 219 points, safely before 224. The title "Summary Report" is 60.456 points wide, so it passes the first test and is printed as it is today.

The title has to go through PDF::printableText before it is cut. Put does this to every text anyway, and the result is ASCII, so each byte is one character and a cut cannot split an accented letter. It also means that I measure the letters that are really printed, not the wide allowance that formTextWidth makes for characters beyond ASCII. When Put converts the shortened title again, the ASCII text stays unchanged.

The page number must be known before the title is written, so PageNum has to be incremented first. This is harmless, because Put decides whether to draw by Prt.PageNum and not by the report's own PageNum. The title is still the first of the three texts written. A longer page number also leaves less room: "Page 1000" starts at 215 points, so the same fifty zeros keep 39 characters there. Cutting to the space on each page is better than reserving room for the largest number imaginable. If even the mark does not fit, which would take a very small CharWidth, the title is left out and the page number stays readable.

Nothing changes for callers. The helpers and constants belong in the unnamed namespace, so the class needs no new declaration, and the signatures of Put, Open and FinishPagesummary stay the same. Mailing labels go through Put_Mailing, which does not use this alignment code. The only visible difference is a footer whose title was too wide or came closer than 4 points to the page number.

A test should give the summary report a long title, finish a page and check that the page content holds the shortened title with "..." and no longer the full one, while "Page 1" and the date keep their positions. A second case should show that a short title is written whole. A title with an accented letter near the cut would pin the conversion before measuring, and a title that would be cut just after a blank would pin the removal of that blank.

@@ -30,9 +30,36 @@
 constexpr double kMeasureSize = 10.0;
 constexpr double kMaxTextWidth = 310.0;
 
+// The font Open makes current. Put aligns by kMeasureSize all the same; what must fit a
+// space on the page is measured at the size it is printed in.
+constexpr const char* kReportFont = "Helvetica";
+constexpr int32_t kReportFontSize = 8;
+
+// The columns of the summary report's footer: the title starts at its column, the page
+// number is centred on its own and the date ends at the last.
+constexpr int32_t kFooterTitleColumn = 5;
+constexpr int32_t kFooterPageColumn = 40;
+constexpr int32_t kFooterDateColumn = 68;
+// The points kept free between the footer's title and its page number.
+constexpr double kFooterGap = 4.0;
+// What ends a text that was cut (ASCII, as the report's fonts need it).
+constexpr const char* kCutMark = "...";
+
 PrtReport::Clock& clockSlot() {
     static PrtReport::Clock clock;
     return clock;
+}
+
+// Where a text aligned on a point starts, in whole points from the left edge of the
+// page; a text that would start beyond the edge starts at 10.
+int32_t startOfText(const std::string& shown, double point, int32_t alignment) {
+    double x = point;
+    if (alignment == PrtReport::kAlignCenter)
+        x -= PrtReport::textWidth(shown) / 2;
+    else if (alignment == PrtReport::kAlignRight)
+        x -= PrtReport::textWidth(shown);
+    const int32_t left = static_cast<int32_t>(x);   // toward zero
+    return left < 0 ? 10 : left;
 }
 
 // Reads the whole file, never through a link; false with the system's reason when it
@@ -69,6 +96,29 @@
                              kMessageStyleOK, PrtReport::kJobTitle, kMessageImageError, false);
 }
 
+// The width in points of a printable text as the report prints it.
+double printedWidth(const std::string& shown) {
+    return PrtReport::formTextWidth(shown, kReportFontSize);
+}
+
+// The printable (ASCII) text when it fits the room, in points; else as much of its
+// beginning as fits together with the cut mark. Empty when not even the mark fits.
+std::string cutToWidth(const std::string& shown, double room) {
+    if (printedWidth(shown) <= room) return shown;
+    const double roomForText = room - printedWidth(kCutMark);
+    if (roomForText < 0) return "";
+    std::size_t length = 0;
+    double used = 0;
+    while (length < shown.size()) {
+        used += printedWidth(shown.substr(length, 1));
+        if (used > roomForText) break;
+        ++length;
+    }
+    // The mark follows the last word directly.
+    while (length > 0 && shown[length - 1] == ' ') --length;
+    return shown.substr(0, length) + kCutMark;
+}
+
 }  // namespace
 
 PrtReport::PrtReport(int32_t reptnum) : Report(reptnum), reptnum_(reptnum) {}
@@ -111,7 +161,7 @@
     pageopen = false;
     if (pdfFlag1 != 0) return true;
     if (!pdf) pdf = std::make_unique<PDF>();
-    pdf->SetFont("Helvetica", 8);
+    pdf->SetFont(kReportFont, kReportFontSize);
     if (pdfStub1 == 0) openPage();
     return true;
 }
@@ -126,13 +176,7 @@
     if (!pageopen) openPage();
     if (!pdf) return;
     const std::string shown = PDF::printableText(text);
-    double x = static_cast<double>(Prt.CharWidth) * column;
-    if (alignment == kAlignCenter)
-        x -= textWidth(shown) / 2;
-    else if (alignment == kAlignRight)
-        x -= textWidth(shown);
-    int32_t left = static_cast<int32_t>(x);   // toward zero
-    if (left < 0) left = 10;
+    const int32_t left = startOfText(shown, static_cast<double>(Prt.CharWidth) * column, alignment);
     if (Prt.PageNum >= Prt.FirstPage) pdf->TextOut(left, (LineNum + 4) * Prt.LinePix, shown);
 }
 
@@ -154,10 +198,17 @@
 
 void PrtReport::FinishPagesummary() {
     LineNum = Prt.LinesPerPage - 2;
-    Put(title, 5, kAlignLeft);
     ++PageNum;
-    Put("Page " + std::to_string(PageNum), 40, kAlignCenter);
-    Put(footerDate(), 68, kAlignRight);
+    const std::string page = "Page " + std::to_string(PageNum);
+    // The title shares its line with the page number and ends before it: the room is
+    // what lies between their starting points, less the gap.
+    const std::string shownTitle = PDF::printableText(title);
+    const double charWidth = static_cast<double>(Prt.CharWidth);
+    const int32_t titleStart = startOfText(shownTitle, charWidth * kFooterTitleColumn, kAlignLeft);
+    const int32_t pageStart = startOfText(page, charWidth * kFooterPageColumn, kAlignCenter);
+    Put(cutToWidth(shownTitle, pageStart - titleStart - kFooterGap), kFooterTitleColumn, kAlignLeft);
+    Put(page, kFooterPageColumn, kAlignCenter);
+    Put(footerDate(), kFooterDateColumn, kAlignRight);
     Prt.ClosePage();
     pageopen = false;
 }
